The auction's piles vary less than they should. The comment above the deal promises wider gaps for some middle counts, yet a middle of 3 or 4 always gets the piles directly beside it. The piles also keep one cyclic order across the zones, so two zones often give the winner away. Deals should really draw the wider gaps and use every left-to-right order. The biggest pile should never stay on a zone that already showed the same count in the previous turn. Middle counts per turn, scoring and the range of 1 to 6 banknotes must stay as they are.

The deal has one job: to make three counts that the player must really compare. I start from dealTurn(), because its comment and its code disagree. The comment says that a middle of 4 gives a low of 2 or 3 and a high of 5 or 6. The code subtracts nextIntInRange(0, 1) from the low pile and adds another nextIntInRange(0, 1) to the high one.

CRandomGenerator declares nextIntInRange as giving a value in [a, b), so the upper bound is never returned. With the bounds 0 and 1 the only possible result is 0. Both draws therefore happen and both do nothing. A middle of 4 always gives 3, 4 and 5, and a middle of 3 always gives 2, 3 and 4. Only the branch for 5 and above works, because nextIntInRange(0, 2) can give 0 or 1 and the low pile becomes 4 or 3.

The second weakness is the arrangement. The piles start as low, middle, high and are only rotated, so three of the six possible orders ever appear: low-middle-high, middle-high-low and high-low-middle. In the first two the first zone holds less than the second, and only in the third does it hold more. A player who sees that the first pile is bigger than the second already knows that the first one wins, without looking at the third. That undermines a game about comparing three piles.

The check against repeats is also narrow, because it compares all three counts at once. Suppose a middle of 5 is dealt twice. The arrangement 4, 5, 6 followed by 3, 5, 6 passes as new, although the winner and the middle pile have not moved and only the losing low pile has changed. The player can press the same spot again and score without looking at anything.

Widening the gaps alone would make this last case more common, since a high of 5 could then come from a middle of 3 as well as from a middle of 4. I therefore treat the gaps, the orders and the repeat rule as one change. The rule I want is that the biggest pile never lands on a zone that showed the same count a turn earlier. This rule includes the promise the class already makes, that an arrangement never repeats the previous turn's: if the winning zone shows a different count, the whole arrangement differs too.

For the gaps, the smallest correction would be to raise the upper bound from 1 to 2. I prefer to state the bounds inclusively and to convert them in one place, drawInclusive(), which adds the 1 that nextIntInRange needs. The wrong bound comes from reading a half-open range as a closed one, and more raw calls would invite the same mistake. The spreads go into a small table by middle count: no extra for 2, up to 1 on both sides for 3 and 4, and up to 1 on the low side for 5.

drawTarget() has the same kind of bounds, so it uses the same helper, but its results must not move. It is a public static function that other code may call directly. Today the first turn returns 2, turns 1 and 2 draw from [2, 3) and so also give 2, turns 3 to 5 give 3 or 4, and later turns give 2 to 5. The table holds exactly those closed ranges. The early return for turn 0 stays, so that turn still takes no draw.

For the orders, I could add a swap to the rotations and keep stepping until the result is acceptable. That makes the orders that follow a rejected one more likely, and it needs an argument about when the loop ends. Listing the six orders, collecting the acceptable ones and drawing one index among them is easier to check. Every acceptable order then has practically the same chance.

That list can never be empty. The counts shown on the three zones are either all 0, before the first deal, or three different numbers. The new biggest count therefore matches at most one zone, and only two of the six orders place the biggest pile there. At least four orders remain, so the modulo in pickOrder() never divides by zero.

Take a previous arrangement of 1, 2, 3 on the second turn, where the middle is always 2. Today the candidates are 1, 2, 3, then 2, 3, 1, and then 3, 1, 2. When the first of them is drawn, it is rotated once more into 2, 3, 1. With the new rule the third zone may not hold the 3 again, so the choice is among 1, 3, 2 and 2, 3, 1 and 3, 1, 2 and 3, 2, 1. Two of these are orders that never appear today.

Now take a middle of 4 on the fourth turn. The present lines always produce 3, 4 and 5, whatever the generator returns. The new lines produce a low of 3 or 2 and a high of 5 or 6, which is what the comment has promised all along. A middle of 3 likewise gives a low of 2 or 1 and a high of 4 or 5.

The range of counts matters because each count selects a picture in showMoney(). The largest count today is 6, from a middle of 5, and the smallest is 1, from a middle of 2. The wider gaps stay within both ends: 4 + 2 is 6 and 3 - 2 is 1. No picture is needed that a deal could not already ask for. The present comment's limit of 7 is looser than the code, so the new comment says 1 to 6.

The number of draws per deal also stays the same: one for the middle after the first turn, two extras for a middle of 3 or 4, one extra for 5, and one next() for the order. A seeded generator will still deal different piles than before, which is the purpose of the change. The winner remains a count in m_winning, so judging a press works as it does today. Clearing m_shown on a new game also keeps its meaning, because no biggest pile has a count of 0.

A test should run many turns with a seeded generator and look at the shown amounts. The three counts must differ and lie between 1 and 6, and getWinningAmount() must equal the largest. The zone holding that count must have shown another count before the deal. Over enough turns all six orders should occur, and a middle of 3 or 4 should appear with both the narrow and the wide gap on each side. A separate check should pin drawTarget() to its present ranges at turns 0, 2, 3, 5 and 6, since those are the boundaries of the table.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed game of picking the largest of three piles of money. A forward switch to the scene
  * resets the score and deals the first turn; a press on a zone is then compared with the winning
- * count, and hit or miss leads to the next deal. dealTurn() keeps the counts on show in m_shown,
- * which onNodePressed() judges by, and showMoney() puts the matching pictures on the zones.
+ * count, and hit or miss leads to the next deal. A deal draws three different counts and one of the
+ * six orders over the zones, both by the tables below. dealTurn() keeps the counts on show in
+ * m_shown, which onNodePressed() judges by and which the next deal is compared with, and
+ * showMoney() puts the matching pictures on the zones.
  * onTimer() moves the clock only during play and completes the game when the time is over.
  */
 #include "minigames/GMiniGameAuctionScene.h"
@@ -33,6 +35,67 @@
 
 const c8* const GMiniGameAuctionScene::MONEY_FOLDER = "levels/minigame_auction/Money/";
 
+namespace
+{
+// The counts the middle pile can have from a turn on. Both bounds can be drawn.
+struct SMiddleRange
+{
+	s32 firstTurn;
+	s32 lowest;
+	s32 highest;
+};
+
+// Sorted by the first turn; a range holds until the next one begins. Turn 0 is not drawn at all.
+const SMiddleRange MIDDLE_RANGES[] = {
+	{1, 2, 2},
+	{3, 3, 4},
+	{6, 2, 5},
+};
+
+// How much further than 1 the outer piles can be from a middle pile of the given count. The extras
+// are the largest that can be drawn; 0 keeps the pile right beside the middle one.
+struct SPileSpread
+{
+	s32 middle;
+	s32 lowExtra;
+	s32 highExtra;
+};
+
+// Sorted by the middle count; the last entry also serves any larger one. With the ranges above the
+// counts stay within 1 to 6.
+const SPileSpread PILE_SPREADS[] = {
+	{2, 0, 0},
+	{3, 1, 1},
+	{4, 1, 1},
+	{5, 1, 0},
+};
+
+// The piles of a deal by size; the values are indices into SPiles::counts.
+enum EPile
+{
+	PILE_LOW = 0,
+	PILE_MIDDLE = 1,
+	PILE_HIGH = 2
+};
+
+// The counts of one deal, low < middle < high, before they are spread over the zones.
+struct SPiles
+{
+	s32 counts[3];
+};
+
+// Every way to lay three piles on the three zones, from the first zone to the third.
+const u32 PILE_ORDER_COUNT = 6;
+const EPile PILE_ORDERS[PILE_ORDER_COUNT][3] = {
+	{PILE_LOW, PILE_MIDDLE, PILE_HIGH},
+	{PILE_LOW, PILE_HIGH, PILE_MIDDLE},
+	{PILE_MIDDLE, PILE_LOW, PILE_HIGH},
+	{PILE_MIDDLE, PILE_HIGH, PILE_LOW},
+	{PILE_HIGH, PILE_LOW, PILE_MIDDLE},
+	{PILE_HIGH, PILE_MIDDLE, PILE_LOW},
+};
+} // namespace
+
 // A matrix without an inverse, such as one scaled to zero, gives all zeros, so points sent through
 // it land on the origin.
 core::matrix4 inverseOrZero(const core::matrix4& matrix)
@@ -121,7 +184,7 @@
 	m_winning = 0;
 	m_turn = 0;
 	m_bonus = BONUS;
-	// No pile has a count of 0, so the first deal cannot be taken for a repeat.
+	// No pile has a count of 0, so the first deal may put its biggest pile on any zone.
 	for (s32& shown : m_shown)
 		shown = 0;
 	if (m_timeLeft)
@@ -142,62 +205,106 @@
 		m_scoreText->setText(formatThousands(m_score, L','));
 }
 
+namespace
+{
+// A value from lowest to highest, both included. The generator's own range leaves out its upper
+// bound, so the tables' bounds are converted here and nowhere else.
+s32 drawInclusive(CRandomGenerator& random, s32 lowest, s32 highest)
+{
+	return random.nextIntInRange(lowest, highest + 1);
+}
+
+// From 0 to most; a pile that cannot move takes no draw.
+s32 drawExtra(CRandomGenerator& random, s32 most)
+{
+	return most > 0 ? drawInclusive(random, 0, most) : 0;
+}
+
+// The last range that has begun by the turn.
+const SMiddleRange& findMiddleRange(s32 turn)
+{
+	const SMiddleRange* found = &MIDDLE_RANGES[0];
+	for (const SMiddleRange& range : MIDDLE_RANGES)
+		if (range.firstTurn <= turn)
+			found = &range;
+	return *found;
+}
+
+// The last spread whose middle count is not above the given one.
+const SPileSpread& findSpread(s32 middle)
+{
+	const SPileSpread* found = &PILE_SPREADS[0];
+	for (const SPileSpread& spread : PILE_SPREADS)
+		if (spread.middle <= middle)
+			found = &spread;
+	return *found;
+}
+
+// Three counts that differ. The extras only widen the gaps: a middle of 4 gives a low of 2 or 3 and
+// a high of 5 or 6.
+SPiles drawPiles(s32 middle, CRandomGenerator& random)
+{
+	const SPileSpread& spread = findSpread(middle);
+	SPiles piles;
+	piles.counts[PILE_LOW] = middle - 1 - drawExtra(random, spread.lowExtra);
+	piles.counts[PILE_MIDDLE] = middle;
+	piles.counts[PILE_HIGH] = middle + 1 + drawExtra(random, spread.highExtra);
+	return piles;
+}
+
+// Whether the zone that gets the biggest pile showed another count before. If it did not, the
+// player could press the same picture on the same spot again.
+bool changesWinningZone(const EPile (&order)[3], const SPiles& piles, const s32 (&shown)[3])
+{
+	for (u32 zone = 0; zone < 3; ++zone)
+		if (order[zone] == PILE_HIGH)
+			return shown[zone] != piles.counts[PILE_HIGH];
+	return false;
+}
+
+// The index of a random order among those that change the winning zone. The counts on show are
+// three different ones, or all 0 before the first deal, so the biggest new count is on one zone at
+// most. That rules out two orders of the six, and at least four are left to choose from.
+u32 pickOrder(const SPiles& piles, const s32 (&shown)[3], CRandomGenerator& random)
+{
+	u32 allowed[PILE_ORDER_COUNT];
+	u32 allowedCount = 0;
+	for (u32 i = 0; i < PILE_ORDER_COUNT; ++i)
+		if (changesWinningZone(PILE_ORDERS[i], piles, shown))
+			allowed[allowedCount++] = i;
+	return allowed[random.next() % allowedCount];
+}
+} // namespace
+
 // The middle pile's count, drawn from ranges that change with the turn. The first turn has always
-// 2, which makes the piles 1, 2 and 3.
+// 2, which makes the piles 1, 2 and 3; the two turns after it have the same counts.
 s32 GMiniGameAuctionScene::drawTarget(s32 turn, CRandomGenerator& random)
 {
 	if (turn == 0)
 		return 2;
-	if (turn < 3)
-		return random.nextIntInRange(2, 3);
-	if (turn < 6)
-		return random.nextIntInRange(3, 5);
-	return random.nextIntInRange(2, 6);
-}
-
-// Makes three counts that differ, low < mid < high, and spreads them over the zones. The random
-// extras only widen the gaps: a middle of 4 gives a low of 2 or 3 and a high of 5 or 6. From 5 up
-// only the low pile moves, so no count goes beyond 7.
+	const SMiddleRange& range = findMiddleRange(turn);
+	return drawInclusive(random, range.lowest, range.highest);
+}
+
+// Draws the three counts of the turn and lays them on the zones in a random order. The biggest pile
+// never comes to a zone that showed the same count in the previous turn, so no arrangement is dealt
+// twice in a row either.
 void GMiniGameAuctionScene::dealTurn()
 {
 	CRandomGenerator* random = need(getServices().random, "random generator");
 	if (!random)
 		return;
-	const s32 a = drawTarget(m_turn, *random);
-	s32 low = a - 1;
-	const s32 mid = a;
-	s32 high = a + 1;
-	if (a == 3 || a == 4)
-	{
-		low -= random->nextIntInRange(0, 1);
-		high += random->nextIntInRange(0, 1);
-	}
-	else if (a >= 5)
-	{
-		low -= random->nextIntInRange(0, 2);
-	}
-	s32 piles[3] = {low, mid, high};
-	// One step turns {1, 2, 3} into {2, 3, 1}; the order around the circle stays the same.
-	auto rotate = [&piles]()
-	{
-		const s32 first = piles[0];
-		piles[0] = piles[1];
-		piles[1] = piles[2];
-		piles[2] = first;
-	};
-	for (u32 n = random->next() % 3; n > 0; --n)
-		rotate();
-	// The winner is kept as a count and not as a zone, so the rotations that follow do not affect
-	// it.
-	m_winning = high;
-	// Three different counts: at most two rotations leave the previous arrangement.
-	for (u32 tries = 0; tries < 3 && piles[0] == m_shown[0] && piles[1] == m_shown[1] && piles[2] == m_shown[2];
-		 ++tries)
-		rotate();
+	const s32 middle = drawTarget(m_turn, *random);
+	const SPiles piles = drawPiles(middle, *random);
+	// Chosen while m_shown still holds the previous turn's counts.
+	const EPile (&order)[3] = PILE_ORDERS[pickOrder(piles, m_shown, *random)];
+	// The winner is kept as a count and not as a zone: the three counts differ, so the count alone
+	// tells the right zone.
+	m_winning = piles.counts[PILE_HIGH];
 	for (u32 i = 0; i < 3; ++i)
 	{
-		m_shown[i] = piles[i];
-		showMoney(m_zones[i], piles[i]);
+		m_shown[i] = piles.counts[order[i]];
+		showMoney(m_zones[i], m_shown[i]);
 	}
 }
 
@@ -322,6 +429,8 @@
 		// A miss takes no points away, but the turn still moves on to a new deal.
 		m_bonus = BONUS;
 	}
+	// The next deal is compared with the counts just judged, so after a hit the pressed zone never
+	// wins again with the same count.
 	++m_turn;
 	dealTurn();
 	return false;
